The tests for `--at`, which picks the time a GIF shows, cover little. Only an hour-and-minute field is tried, and the GIFs are only checked to differ when the time does, so a GIF that varies with an unrelated part of the time would pass. Please cover seconds, month and day, and weekday too, alone and among other text. Also check that refused times are explained, in Chinese as well, and leave outputs untouched, and that the help names `--gif` and `--at`. The remark on long shows above the chosen-time test belongs with its own test.

The present gifAtAChosenTime writes one show whose scene text is {時:分}, runs the tool three times, and compares the three GIFs. The first two runs use 2027-01-17 08:00:00 and must be equal. The third uses 2027-01-17 09:30:00 and must be different. That proves the time reaches the picture, but it proves it for one field only.

The player's clock header knows more fields than that one: hour, minute and second as {時:分:秒}, month and day as {月/日}, and weekday as {星期}. Month and day and weekday each go through their own case when their glyphs are chosen, so a correct hour and minute says nothing about a correct weekday. A mistake in the weekday would leave the present test green.

The second weakness is in what the comparison can detect. Equal times giving equal GIFs shows only that the run is repeatable. It does not show that a field ignores the parts of the time it has no business with. If the month and day somehow changed with the hour, nothing here would notice, because the present test never compares two different times that should look alike.

So each row needs two further times beside the starting one: a time at which the scene text reads the same although the date or the clock is different, and a time at which it reads differently. I keep the starting time fixed at 2027-01-17 08:00:00 in the test body, and the rows carry only the text, same and other. The repeated run at the starting time stays, so the present check for repeatability is not lost.

The dates need some care. 2027-01-17 is a Sunday, so 2027-01-24 is a Sunday as well and 2027-01-18 is a Monday. For {星期} the glyph is therefore 日 at the starting time and a week later, and 一 on the next day. For {月/日} the year is free to change, so 2028-01-17 21:30:00 must still read 1/17, while 2027-01-18 reads 1/18.

Take {月/日} as a worked example. Under the present test this text is never run at all. Under the new rows it is run four times: twice at 2027-01-17 08:00:00, once at 2028-01-17 21:30:00 and once at 2027-01-18 08:00:00. The first three GIFs must hold the same bytes and the fourth must not. For {時:分}, 2027-01-18 08:00:20 joins the equal group because it still reads 08:00, and 09:30:00 remains the different one.

A field also has to work among other content. A scene that mixes text and fields is stored as pieces, so I add one row with the weekday between two runs of text and one with month and day beside hour and minute. Both are wider than the sign's 64 columns, but the effect is pages, so the text that does not fit on one page goes on to the next. The scene lasts 20 scans a page, which is a fraction of a second at about 6.5 ms a scan, so I expect no field to tick over during the animation.

The header also lists a countdown field. Its text in a scene has to carry a target date, and the exact spelling of that still has to be checked, so I do not put a guess into a test that must pass today.

Equality checks have a trap here. The present loop writes every GIF to the same show.gif and reads it back with readFile, which returns an empty array when the file cannot be opened. Two missing GIFs would compare equal. I give each run its own file, numbered by gifs.size(), and require the bytes to start with the GIF signature before anything is compared. With that in place a run that exits with 0 but writes nothing fails at once, and the failure points at the right run.

Refusals are the other half of the option. The present usage rows cover --at without --gif and one impossible day, 2027-02-30. I add 29 February in a year that is not a leap year, the hour 25, and a word that is no time at all. Each complaint must name what was typed and give the sample 2027-01-17 08:00:00, as the existing row demands. I deliberately leave out 24:00:00 and a date with no clock time, since some date parsers accept those and I would only be guessing at the tool's answer.

Those usage rows check status and wording, but they do not look at files. A refusal that came after the sketch was written would still leave something behind. I therefore want a separate test that asks for a sketch with -o, puts an earlier file where the GIF would go, and passes a refused time. The status must be 2, standard output empty, the sketch absent and the earlier file unchanged. Bad usage is decided while the options are parsed, so this should hold already. The row without --gif leaves the GIF path out of the arguments, and there the missing sketch is the check that matters.

The same two refusals belong in the list of runs under a Chinese locale, where the help and every complaint are meant to be Chinese. That test looks for a Han character and then rejects leftover English words. The option names are stripped before the words are checked and the times are only digits, so both complaints fit its rules. For the row with a bad day I use 甲 as the GIF's name, so that a file extension could not be mistaken for an English word if the complaint happened to quote the name. The help check gains --gif and --at in its list of options, because a user who never finds --at in the help cannot use it.

I considered leaving the existing function alone and adding one function for each field. That would repeat the show file, the runs and the comparisons several times over for a difference of three strings. A data slot suits it better, and it is how the neighbouring tests take their cases. I also considered checking pixels inside the GIF against a hand-made expectation, but that would tie the test to a font and to a GIF decoder. Comparing GIFs with one another needs neither.

One tidy-up comes with the work. The comment above gifAtAChosenTime begins with three lines about long shows and the GIF bound, which describe longShowsBounded and not this test. Since a new data slot has to go exactly there, I put those lines above longShowsBounded_data, where they are true. The summary at the top of the file says expected output is rebuilt by the generators, so it needs a sentence saying that GIFs are compared with one another. Only tests change, and the tool behaves as before.

@@ -4,7 +4,8 @@
  * QProcess at CLI_PATH and GUI_PATH, where exit codes, environment, locale and closed descriptors
  * are real. Expected output is not written out by hand; it is rebuilt by calling the same
  * generators (codeBoxRun, fileRun) on a fresh GlyphCanvas, so the tests check that options reach
- * those generators unchanged. Most slots take their cases from a matching _data slot, row by row.
+ * those generators unchanged. GIFs are compared with one another instead, made at times that must
+ * look the same or different. Most slots take their cases from a matching _data slot, row by row.
  * FileSizeLimit lowers the file-size limit around one in-process run to imitate a full disk, and
  * port ordering and listing are checked directly on orderedPorts and listPorts with made-up
  * SerialPortEntry lists.
@@ -139,6 +140,8 @@
     void badUsage();
     void helpAndVersion();
     void outputFileIsWritten();
+    void refusedTimeKeepsOutputs_data();
+    void refusedTimeKeepsOutputs();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void builtProgramMatches_data();
@@ -150,6 +153,7 @@
     void specialOutputsKept_data();
     void specialOutputsKept();
     void windowWithoutDisplay();
+    void gifAtAChosenTime_data();
     void gifAtAChosenTime();
     void longShowsBounded_data();
     void longShowsBounded();
@@ -238,6 +242,15 @@
     // accepted format.
     QTest::newRow("--at no time") << QStringList{"--gif", "x.gif", "--at", "2027-02-30 08:00:00"}
                                   << QStringList{"2027-02-30", "2027-01-17 08:00:00"};
+    // 2027 is no leap year, so its February ends on the 28th.
+    QTest::newRow("--at no leap day")
+        << QStringList{"--gif", "x.gif", "--at", "2027-02-29 08:00:00"}
+        << QStringList{"2027-02-29", "2027-01-17 08:00:00"};
+    QTest::newRow("--at no such hour")
+        << QStringList{"--gif", "x.gif", "--at", "2027-01-17 25:00:00"}
+        << QStringList{"25:00:00", "2027-01-17 08:00:00"};
+    QTest::newRow("--at a word") << QStringList{"--gif", "x.gif", "--at", "tomorrow"}
+                                 << QStringList{"tomorrow", "2027-01-17 08:00:00"};
 }
 
 // Usage errors exit with 2, write nothing on standard output, and write exactly two lines on
@@ -264,7 +277,8 @@
     const Result help = runCli({"--help"});
     QCOMPARE(help.status, 0);
     for (const char *option :
-         {"--title", "--text", "--face", "--bold", "--italic", "--layout", "--output"})
+         {"--title", "--text", "--face", "--bold", "--italic", "--layout", "--output", "--gif",
+          "--at"})
         QVERIFY2(help.out.contains(option), option);
     const Result version = runCli({"--version"});
     QCOMPARE(version.status, 0);
@@ -287,6 +301,41 @@
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(readFile(path), expectedFile(kDefaultTitle, kDefaultText));
+}
+
+// Times --at refuses: two that no calendar or clock shows, and a good one with no GIF to show it.
+void TestCommandLine::refusedTimeKeepsOutputs_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("withGif");
+    QTest::newRow("no such day") << "2027-02-30 08:00:00" << true;
+    QTest::newRow("no such hour") << "2027-01-17 25:00:00" << true;
+    QTest::newRow("no GIF asked for") << "2027-01-17 08:00:00" << false;
+}
+
+// A refused time ends the run before any output is touched: the sketch asked for beside it is not
+// written, and a file already at the GIF's path keeps its bytes.
+void TestCommandLine::refusedTimeKeepsOutputs()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, withGif);
+    QTemporaryDir dir;
+    const QString sketch = dir.filePath(QStringLiteral("bb.ino"));
+    const QString gif = dir.filePath(QStringLiteral("bb.gif"));
+    const QByteArray before = "an earlier animation";
+    QFile old(gif);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+
+    QStringList arguments{"-o", sketch, "--at", at};
+    if (withGif)
+        arguments << "--gif" << gif;
+    const Result result = runCli(arguments);
+    QCOMPARE(result.status, 2);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY(!QFile::exists(sketch));
+    QCOMPARE(readFile(gif), before);
 }
 
 // The reason column is the system's error text that must follow the path and ": " on standard
@@ -770,34 +819,71 @@
     }
 }
 
+// Each row is a scene's text with fields and two times to hold against 2027-01-17 08:00:00, a
+// Sunday: one at which the text reads the same, though other parts of the time differ, and one at
+// which it reads differently.
+void TestCommandLine::gifAtAChosenTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("same");
+    QTest::addColumn<QString>("other");
+    // Neither the day nor the seconds are part of 08:00.
+    QTest::newRow("hour and minute") << "{時:分}"
+                                     << "2027-01-18 08:00:20"
+                                     << "2027-01-17 09:30:00";
+    QTest::newRow("hour, minute and second") << "{時:分:秒}"
+                                             << "2027-01-18 08:00:00"
+                                             << "2027-01-17 08:00:30";
+    // The year is not shown either.
+    QTest::newRow("month and day") << "{月/日}"
+                                   << "2028-01-17 21:30:00"
+                                   << "2027-01-18 08:00:00";
+    // The next Sunday, then a Monday.
+    QTest::newRow("weekday") << "{星期}"
+                             << "2027-01-24 21:30:00"
+                             << "2027-01-18 08:00:00";
+    QTest::newRow("a field between texts") << "今日 {星期} 公休"
+                                           << "2027-01-24 21:30:00"
+                                           << "2027-01-18 08:00:00";
+    QTest::newRow("two fields") << "{月/日} {時:分}"
+                                << "2028-01-17 08:00:20"
+                                << "2027-01-17 09:30:00";
+}
+
+// A GIF of a show with fields follows what the fields read at the chosen time, and nothing else of
+// that time.
+void TestCommandLine::gifAtAChosenTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, same);
+    QFETCH(QString, other);
+    const QString at = QStringLiteral("2027-01-17 08:00:00");
+    QTemporaryDir dir;
+    QFile show(dir.filePath(QStringLiteral("show.json")));
+    QVERIFY(show.open(QIODevice::WriteOnly));
+    show.write(R"({"show": 2, "scenes": [{"text": ")" + text.toUtf8() +
+               R"(", "effect": "pages", "scans": 20}]})");
+    show.close();
+    QList<QByteArray> gifs;
+    // Each run writes a GIF of its own, so one that wrote none cannot pass with an earlier run's
+    // file; -o /dev/null throws the sketch away.
+    for (const QString &moment : {at, at, same, other}) {
+        const QString gif = dir.filePath(QStringLiteral("%1.gif").arg(gifs.size()));
+        const Result result = runCli(
+            {"--show", show.fileName(), "-o", "/dev/null", "--gif", gif, "--at", moment});
+        QCOMPARE(result.status, 0);
+        gifs << readFile(gif);
+        // Two missing files would compare equal below.
+        QVERIFY(gifs.last().startsWith("GIF"));
+    }
+    QCOMPARE(gifs[1], gifs[0]);
+    QCOMPARE(gifs[2], gifs[0]);
+    QVERIFY(gifs[3] != gifs[0]);
+}
+
 // A show costs what its columns take, however often it repeats: the longest a
 // show file holds runs in a small address space, and a GIF past its bound is
 // refused with nothing written.
-// A GIF of a show with fields comes out the same at the same chosen time.
-void TestCommandLine::gifAtAChosenTime()
-{
-    // The show's one scene holds an hour-and-minute field, so its frames depend on the clock.
-    // Three runs with --at, the first two at the same time and the third at another, must give
-    // equal GIFs for equal times and different GIFs for different times; -o /dev/null throws the
-    // sketch away.
-    QTemporaryDir dir;
-    QFile show(dir.filePath(QStringLiteral("show.json")));
-    QVERIFY(show.open(QIODevice::WriteOnly));
-    show.write(R"({"show": 2, "scenes": [{"text": "{時:分}", "effect": "pages", "scans": 20}]})");
-    show.close();
-    QList<QByteArray> gifs;
-    // Each run writes over the same show.gif, so its bytes are read after every run.
-    for (const char *at : {"2027-01-17 08:00:00", "2027-01-17 08:00:00", "2027-01-17 09:30:00"}) {
-        const QString gif = dir.filePath(QStringLiteral("show.gif"));
-        QCOMPARE(
-            runCli({"--show", show.fileName(), "-o", "/dev/null", "--gif", gif, "--at", at}).status,
-            0);
-        gifs << readFile(gif);
-    }
-    QCOMPARE(gifs[1], gifs[0]);
-    QVERIFY(gifs[2] != gifs[0]);
-}
-
 void TestCommandLine::longShowsBounded_data()
 {
     QTest::addColumn<int>("scenes"); // each the same text, run left 255 times
@@ -973,6 +1059,10 @@
     QTest::newRow("both from standard input")
         << QStringList{"--title-file", "-", "--text-file", "-"} << taiwan << true;
     QTest::newRow("upload to no port") << QStringList{"--upload", ""} << taiwan << true;
+    QTest::newRow("a time without a GIF")
+        << QStringList{"--at", "2027-01-17 08:00:00"} << taiwan << true;
+    QTest::newRow("a day the calendar lacks")
+        << QStringList{"--gif", "甲", "--at", "2027-02-30 08:00:00"} << taiwan << true;
     QTest::newRow("past the sketch's SRAM")
         << QStringList{"--text", QString(300, u'a'), "-o", "/dev/null"} << taiwan << true;
     // LANGUAGE chooses Chinese even though LANG is English.
